The download settings can force a GP flag that replaces the one a firmware-download command brings, but the tests of the trelkburn front end only expect the command's own flag, GP7. A mistake there would write firmware with the wrong flag unnoticed. Please cover the forced flag for the front end: the nine arguments, the logged command line and the download the library receives, for a device with a SoC serial and for one without. Also check that an unforced settings flag is ignored, that the same command returns to its own flag once forcing ends, and that a missing device is refused.

The journal expectations of these tests come from two small helpers, multiTarget and solo. Both carry the GP flag as fixed text: multiTarget starts with a literal that ends in os.img, a tab, GP7 and a tab, and solo does the same before the soft fuse. A test that wants to expect any other flag has no way to say so without spelling out the whole journal line by hand.

That matters because the flag is not always the command's own. DownloadSettings already takes forceGpFlag and userGpFlag, and stores them in FMConst::FORCE_GP_FLAG and FMConst::USER_GP_FLAG for the length of a test. The contract of deviceSpecificParameters says that the SoC serial, or "-1", goes in front, and that position 5 takes the GP flag of the settings when they force it. This is a documented behaviour with a switch ready in the test support, so what is missing is the expectation side.

Position 5 is easy to get wrong. The command stores eight arguments: IFWI DnX, IFWI, OS DnX, OS, GP flag, misc DnX, soft fuse and wipe. In that list the GP flag has index 4. It only reaches index 5 once the device is in front. If the replacement happened before the serial was inserted, or counted from one, the forced flag would overwrite the misc DnX or the OS image name. A comparison of the complete list catches either slip, whereas a check that the forced flag occurs somewhere would not.

I start with the helpers. multiTarget and solo each get a trailing gpFlag parameter whose default is GP7. Putting it last keeps the calls that pass a device and a soft fuse by position valid, and the default keeps their text the same. For example, multiTarget(kSerial) gives a line ending in os.img, GP7, SER1 and an empty soft fuse both today and afterwards.

With the new parameter, multiTarget(kSerial, QString(), kForcedGpFlag) gives the same line with GP9 where GP7 stood, and solo(QString(), kForcedGpFlag) ends in os.img, GP9 and an empty soft fuse. I considered replacing GP7 with GP9 in the finished string inside the test. That would be shorter, but it hides which field is meant, and a parameter states it plainly.

The forced value gets its own constant, kForcedGpFlag, set to GP9. DownloadSettings has a default of USERGP for its user flag, and I could rely on that, but then the expected text would live in another header and a reader would have to look it up. GP9 has the same form as GP7 and differs from it, so the two cannot be confused in a failure message.

I also want one place that spells the nine arguments, so I add frontEndArguments, which takes the device and the GP flag and fills in the other seven texts. For kSerial and GP7 it yields SER1, dnx.bin, ifwi.bin, osdnx.bin, os.img, GP7, xxr.bin, none and 0. The "none" and "0" are what the command stores for an empty soft fuse and no wipe, as the description of buildShellFlashCommandData says.

The first new test calls deviceSpecificParameters directly, starting from a copy of getShellData().args. It needs no child process, so a failure there points straight at the argument list. It has three cases: not forced, forced, and forced with an empty serial. The not-forced case still hands GP9 to the settings, which shows that a user flag alone changes nothing and that the force switch decides. With the switch off the expected entry at index 5 is GP7, and with it on it is GP9.

The empty serial deserves its own case because it changes the entry in front as well as the flag. The expected list then begins with "-1" and still has GP9 at index 5. This pins that the two substitutions are independent: a version that returned early after putting "-1" in front would leave GP7 in place and fail here. I do not add a serial containing '&', because its front-end handling is probably the same but is a question about serials, not about the flag.

At the end of that test I check the refusal: with a null FlashDevice2Ptr the call must return false. I do not look at the list afterwards, since the contract only promises the return value and says nothing about what the arguments hold after a refusal.

The second new test goes through the built trelkburn. The direct call shows that the list is right, but not that the run uses it, nor that the flag survives the trip through the child into the library. So each case runs performCommand and compares the journal's download lines with exactly one expected line. Filtering on "download" keeps the set-up calls out of it, as they have nothing to do with the flag.

The same test also compares the logged command line. An operator reads that line to learn what was written to the device, so it should name the forced flag and not the stored one. I build the expected tail with quoteArguments from frontEndArguments and use endsWith, because the program path in front is irrelevant to the flag. The log text presumably passes through the same virtual deviceSpecificParameters, since the serial can hardly get into it any other way.

The three runs share one command object on purpose, and their order matters. The first two force GP9, once multi-target and once solo, and the last one stops forcing and expects GP7. performCommand is const, but the arguments are a list that a careless implementation could alter in a shared place. A fresh command per case would never notice that; the reused one does. DownloadSettings is created inside the loop, so each case applies its own switch and restores the previous values when it ends.

I keep these expectations to the front end. The documented position 5 belongs to the argument list given to trelkburn, and whether the in-process run reads the flag from the same list still has to be checked before a test states it. The default argument leaves the in-process expectations with GP7. No production code changes, and the opening comment of the tests gains the words about the forced flag so that it keeps describing what they cover.

@@ -1,8 +1,9 @@
 // The firmware-download command's runs over the stand-in download library:
 // in-process (its calls read line by line from the library's journal, the
 // retries, the texts, faults of the library, cancellation, the version) and
-// through the built trelkburn as a child process; and the status-line
-// parser both share.
+// through the built trelkburn as a child process, with the command's own GP
+// flag and with one the settings force; and the status-line parser both
+// share.
 
 #include "DownloadTestSupport.h"
 
@@ -27,6 +28,9 @@
 // multi-target call, so it shows up in the journal's download lines and in the retry warning
 // "Serial: SER1".
 const QString kSerial = QStringLiteral("SER1");
+
+// The GP flag of the settings in the tests that force one. It differs from newCommand's own GP7.
+const QString kForcedGpFlag = QStringLiteral("GP9");
 
 // The command of most runs: no OS, a misc DnX file, no soft fuse, no wipe.
 TrelkFlashCommand* newCommand(const QString& xxrDnx = QStringLiteral("xxr.bin"),
@@ -40,21 +44,23 @@
                                  xxrDnx, softFuse, wipe);
 }
 
-QString multiTarget(const QString& device, const QString& softFuse = QString())
+QString multiTarget(const QString& device, const QString& softFuse = QString(),
+                    const QString& gpFlag = QStringLiteral("GP7"))
 {
     // The journal line a multi-target download must leave: dnx, ifwi, OS DnX, OS, GP flag, device
     // and soft fuse, tab-separated. With no soft fuse the line ends in a bare tab, e.g.
     // "...\tGP7\tSER1\t". The misc DnX never appears here, because setUp's setMiscDnx line carries
-    // it.
-    return QStringLiteral("downloadMultiTarget\tdnx.bin\tifwi.bin\tosdnx.bin\tos.img\tGP7\t") + device
-        + QLatin1Char('\t') + softFuse;
-}
-
-QString solo(const QString& softFuse = QString())
+    // it. The GP flag is newCommand's own unless the settings force another.
+    return QStringLiteral("downloadMultiTarget\tdnx.bin\tifwi.bin\tosdnx.bin\tos.img\t") + gpFlag
+        + QLatin1Char('\t') + device + QLatin1Char('\t') + softFuse;
+}
+
+QString solo(const QString& softFuse = QString(), const QString& gpFlag = QStringLiteral("GP7"))
 {
     // The solo form of the same line, with no device field, so the soft fuse follows the GP flag
     // directly.
-    return QStringLiteral("downloadSolo\tdnx.bin\tifwi.bin\tosdnx.bin\tos.img\tGP7\t") + softFuse;
+    return QStringLiteral("downloadSolo\tdnx.bin\tifwi.bin\tosdnx.bin\tos.img\t") + gpFlag
+        + QLatin1Char('\t') + softFuse;
 }
 
 // The calls before the first download of an in-process run.
@@ -70,6 +76,13 @@
              QStringLiteral("setWipeIfwi\t") + QLatin1String(wipe),
              miscDnx.isEmpty() ? QStringLiteral("setMiscDnx\tfalse\t")
                                : QStringLiteral("setMiscDnx\ttrue\t") + miscDnx };
+}
+
+// The nine arguments trelkburn gets for newCommand(): the device in front of the eight stored
+// ones, which puts the GP flag at index 5.
+QStringList frontEndArguments(const QString& device, const QString& gpFlag)
+{
+    return { device, "dnx.bin", "ifwi.bin", "osdnx.bin", "os.img", gpFlag, "xxr.bin", "none", "0" };
 }
 
 // Calls cancel() on the runner once the journal shows a download.
@@ -645,6 +658,76 @@
     EXPECT_FALSE(processWithArgument(marker));
 }
 
+// The settings' GP flag takes the place of the command's own only while they
+// force it, and only at its own position.
+TEST(TrelkDownloadTest, FrontEndArgumentsTakeTheForcedGpFlag)
+{
+    const struct
+    {
+        const char* name;
+        QString socSerial;
+        bool force;
+        // The expected first argument and GP flag.
+        QString device;
+        QString gpFlag;
+    } cases[] = {
+        { "a flag in the settings that is not forced", kSerial, false, kSerial, "GP7" },
+        { "a forced flag", kSerial, true, kSerial, kForcedGpFlag },
+        { "a forced flag without a SoC serial", QString(), true, "-1", kForcedGpFlag },
+    };
+    QScopedPointer<TrelkFlashCommand> command(newCommand());
+    // The eight arguments as stored, before a device is known.
+    const QStringList stored = command->getShellData().args;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadSettings settings(false, false, c.force, kForcedGpFlag);
+        QStringList arguments = stored;
+        EXPECT_TRUE(command->deviceSpecificParameters(socDevice(c.socSerial), arguments));
+        EXPECT_EQ(arguments, frontEndArguments(c.device, c.gpFlag));
+    }
+    // Without a device there is nothing to address.
+    DownloadSettings settings(false, false, true, kForcedGpFlag);
+    QStringList arguments = stored;
+    EXPECT_FALSE(command->deviceSpecificParameters(FlashDevice2Ptr(), arguments));
+}
+
+// The forced GP flag reaches the logged command line and, through the built
+// trelkburn, the library.
+TEST(TrelkDownloadTest, FrontEndDownloadsWithTheForcedGpFlag)
+{
+    const struct
+    {
+        const char* name;
+        QString socSerial;
+        bool force;
+        // The expected arguments and the journal's only download line.
+        QStringList arguments;
+        QString download;
+    } cases[] = {
+        { "forced, multi-target", kSerial, true, frontEndArguments(kSerial, kForcedGpFlag),
+          multiTarget(kSerial, QString(), kForcedGpFlag) },
+        { "forced, solo", QString(), true, frontEndArguments(QStringLiteral("-1"), kForcedGpFlag),
+          solo(QString(), kForcedGpFlag) },
+        { "no longer forced", kSerial, false, frontEndArguments(kSerial, QStringLiteral("GP7")),
+          multiTarget(kSerial) },
+    };
+    // One command serves all runs in this order: the last one shows that forcing a flag leaves the
+    // command's own in place.
+    QScopedPointer<TrelkFlashCommand> command(newCommand());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadSettings settings(false, false, c.force, kForcedGpFlag);
+        TrelkScript script("result=ok\n");
+        TestRun run(socDevice(c.socSerial));
+        const QString logged = command->getLogCommand(run.runner);
+        EXPECT_TRUE(logged.endsWith(TrelkFlashCommand::quoteArguments(c.arguments))) << logged.toStdString();
+        QString message;
+        EXPECT_EQ(command->performCommand(run.runner, run.runner->getDevice(), 1, message), 0)
+            << message.toStdString() << describe(run.recorder.lines());
+        EXPECT_EQ(script.journal().filter(QStringLiteral("download")), QStringList { c.download });
+    }
+}
+
 TEST(TrelkDownloadTest, ConcurrentInProcessRunsKeepTheirOwnProgressAndLog)
 {
     DownloadSettings settings(true);
